The startup test under the window manager clicks only the first entry of the main window's menu bar, and any popup counts as success. A wrong popup, or a later menu that the mouse cannot open, goes unnoticed. The test should check that a click on each visible, enabled entry that has a menu opens that entry's own menu, and a failure should name the entry where possible.

Once the startup messages are answered, `AoIniciar` waits for the main window to be on top, clicks the centre of `barra->actions().value(0)` and sets `menuAberto` as soon as `QApplication::activePopupWidget()` is not null. Two things escape that check. It never touches the entries after the first, and it does not ask which popup came up. A user who has just dismissed a row of messages needs the whole bar to answer the mouse, so the test should cover the rest of it.

I put the click, the wait and the closing into one helper, `MenuAbreNoClique`, because every entry needs the same three steps. Its condition compares the active popup with `entrada->menu()` and also requires the popup to be non-null. Without that second part, an entry with no menu would pass at once, since both sides would be null. The helper keeps the 10000 ms limit and closes whatever popup is up, even after a failed wait, so that one bad entry does not leave a popup over the next click. Triggering the actions from the program would be simpler, but it would bypass the real mouse, which is what this test exercises.

The first entry still goes through `menuAberto` with no filter, so its check only becomes stricter. The remaining entries are skipped when they are hidden, disabled or have no menu, because a click there is not expected to open anything. Which entries the console disables at this moment probably depends on its mode, so I do not want to fix a list of titles or a count in the test. For these entries I use `EXPECT_TRUE` directly inside the callback, with the entry's text in the message. It is non-fatal, so the callback still reaches `saida` and `janela.close()` and the program's loop can end normally.

Take a bar with three enabled menus where the third does not respond to the mouse. Today only the first is clicked, `menuAberto` becomes true and the defect passes. With the loop, the second entry opens and is closed, the third waits its 10000 ms, and the test fails with that entry's text. As another example, suppose a click on the first entry brings up some popup other than its menu. Today `menuAberto` is true; with the comparison it stays false after the wait.

Closing one menu before clicking the next matters, because a menu bar with an open popup switches menus on mere hovering, and the click would then prove less. The remaining assumption is that the bar is wide enough to show all its entries. That is probably so for the console's main window, but it should be confirmed on the test's screen size. The comment above the test also has to change, since it speaks of a single menu. Nothing outside the test needs to change.

@@ -13,9 +13,27 @@
 #include "SettingsStore.h"
 #include "main.h"
 
+namespace {
+
+// Clicks the bar's entry with the real mouse and waits for that entry's own menu. Whatever popup is up
+// is closed again, so that the next entry is clicked with no menu open. Whether the menu came.
+bool MenuAbreNoClique(QMenuBar* barra, QAction* entrada) {
+  CliqueDoMouse(barra->mapToGlobal(barra->actionGeometry(entrada).center()));
+  const bool abriu = EsperaAte(
+      [&] {
+        const QWidget* aberto = QApplication::activePopupWidget();
+        return aberto != nullptr && aberto == entrada->menu();
+      },
+      10000);
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  return abriu;
+}
+
+}  // namespace
+
 // A start without an ECG module and without the analyzer's port, under a window manager: each message
-// of the start is the top window and the mouse answers it; then the main window is on top and its
-// menu opens at a click.
+// of the start is the top window and the mouse answers it; then the main window is on top and each
+// enabled entry of its menu bar opens its own menu at a click.
 TEST(MensagensPartida, CadaMensagemNoTopoERespondidaPeloMouse) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   GerenteDeJanelas gerente;
@@ -35,9 +53,14 @@
     habilitada = janela.isEnabled();
     principalNoTopo = EsperaAte([&] { return NoTopoDaPilha(&janela); }, 10000);
     QMenuBar* barra = janela.menuBar();
-    CliqueDoMouse(barra->mapToGlobal(barra->actionGeometry(barra->actions().value(0)).center()));
-    menuAberto = EsperaAte([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    const QList<QAction*> entradas = barra->actions();
+    menuAberto = MenuAbreNoClique(barra, entradas.value(0));
+    // The other entries; a click on a hidden or disabled one, or one without a menu, opens nothing.
+    for (QAction* entrada : entradas.mid(1)) {
+      if (!entrada->isVisible() || !entrada->isEnabled() || !entrada->menu()) continue;
+      EXPECT_TRUE(MenuAbreNoClique(barra, entrada))
+          << entrada->text().toStdString() << "\ndid not open its menu at a click";
+    }
     saida.emplace();
     saida->Responde(IDYES);
     janela.close();
